On Windows, when a save fails because the finished temporary file cannot be moved over the target, the error only says that the path cannot be replaced. Include the system's reason and its error number, so a locked file can be told apart from denied access.

When `MoveFileExA` fails in `ReplaceFileAtomically`, the message is just "cannot replace " plus the path. Windows has recorded why the move was refused, but the code never asks for that value. A target held open by another program, a read-only target and a permission problem therefore all give the same text, although each needs a different remedy.

`MoveFileExA` reports its reason through `GetLastError`, not through `errno`, so passing `errno` to `std::strerror` here could print an unrelated reason. I take the code from `GetLastError` and let `std::system_category().message` turn it into text. That is simpler than calling `FormatMessageA` and managing its buffer. I also add the number, because the text can depend on the system language and the standard library, while the number can always be looked up.

The order matters: `fail` removes the temporary file, and that call can overwrite the last error. The code must therefore be stored in a local variable before the message is built. System texts may also end in a full stop or a line break, which would read badly before the number in parentheses, so the helper strips such trailing characters. The message keeps its present beginning, so anything that looks for "cannot replace " and the path still finds it. Callers that pass no error string, such as the default settings writer, notice no difference. The helper is only needed on Windows, so it is compiled only there.

Take the path `games.dat`. If another process holds it open and the move fails with code 32, the present message is "cannot replace games.dat". The new one continues with a colon, the system's sharing violation text and "(Windows error 32)". With code 5 the present message is identical, while the new one ends in "(Windows error 5)". A Windows test could hold the target open without delete sharing, then check that the result is false and that the message contains both the path and a Windows error number. It should avoid matching the system's wording.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -136,7 +137,16 @@
     return current.string();
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The system's text for a GetLastError code, followed by the number, which stays the same whatever
+// the language of the text.
+std::string WindowsErrorText(DWORD code) {
+    std::string text = std::system_category().message(static_cast<int>(code));
+    // System texts may end in a full stop and a line break; neither belongs before the number.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text + " (Windows error " + std::to_string(code) + ")";
+}
+#else
 // Flushes the directory so that a rename into it survives a crash; a path with no directory part
 // means the current one, and failures to open or sync are ignored.
 void SyncDirectoryOf(const std::string& file) {
@@ -256,7 +266,10 @@
     // makes it return only once the move is on disk.
     if (!MoveFileExA(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail("cannot replace " + path);
+        // MoveFileExA does not report through errno; its code is taken before any other call, such
+        // as the removal in fail, can overwrite it.
+        const DWORD moveError = GetLastError();
+        return fail("cannot replace " + path + ": " + WindowsErrorText(moveError));
     }
 #else
     int fd = -1;
